Strengthen the tests for how lower-casing and lossy UTF-8 conversion treat ill-formed input. The lower-casing table has one such row, a stray byte before two ASCII letters, and lowering A-Z alone would satisfy it. The lossy checks mostly pass broken bytes with no text around them, and no input holds several broken parts.

We want stray, truncated, overlong, surrogate and out-of-range bytes checked between non-ASCII text, for both conversions and for the reported position of the first bad byte. A bad byte inside long text and an existing U+FFFD should be covered too.

The header makes two promises about broken input. `unicode_lower` keeps ill-formed UTF-8 as it is, and `utf8_lossy` puts one U+FFFD in place of every maximal ill-formed part. The present checks touch both promises lightly. In the lower-casing table the ill-formed row is `"\xff" "AB"`, which must give `"\xff" "ab"`. A function that only lowers A-Z returns exactly that, so the row says nothing about whether the full mapping still works once a bad byte has been met.

The lossy assertions at the end of the other test have a similar limit. `"\xe2\x82"`, `"\xe0\x80"`, `"\xed\xa0\x80"` and `"\xf0\x9f\x98"` consist of broken bytes and nothing else. They pin down how many replacements come out, but not what happens to a valid character that follows directly. A decoder that steps one byte too far after a truncated sequence would swallow part of the next letter, and these four inputs would not reveal it.

I want the two functions checked on the same inputs, because they have to agree on where the broken part starts and ends. So I add a table-driven test in which each row holds one broken shape and its number of replacements, and the loop places that shape between "ÀB" and "ЖC". Adding a dozen single assertions to each existing test would also work, but the two sets could drift apart. With one table, a new shape is automatically checked against lower-casing, lossy conversion and `first_invalid_utf8`. The letters on both sides include one outside ASCII, so lowering A-Z alone can no longer pass.

Take the row `"\xe2\x82"` with one replacement. The present assertion expects a lone U+FFFD for those two bytes. In the new loop the text is "ÀB", the two bytes, then "ЖC". `utf8_lossy` must give "ÀB", one U+FFFD and "ЖC", while `unicode_lower` must give "àb", the same two bytes and "жc". `first_invalid_utf8` must report 3, because "À" takes two bytes and "B" takes one. For `"\xf4\x90\x80\x80"`, which would lie past U+10FFFF, I expect four replacements: 0x90 cannot follow 0xF4, so no two of these bytes form the start of a valid sequence. That is the same rule by which the present surrogate assertion expects three.

The existing tests also get a few inputs of their own. The lower-casing table gains a bad byte between "É" and "À", and Cyrillic text that ends in a lone lead byte, where the decoder runs out of input. The lossy test gains `"\xff" "é\xe2\x82" "x\x80"`, which has three separate broken parts and must give three replacements with "é" and "x" intact between them. It also gains a text that already contains U+FFFD, which is well formed and must come back unchanged.

Length matters as well, since `dotted` already checks that the output can grow from two bytes to three per letter. I join `long_text` and `dotted` with a `"\xff"` between them and expect 5000 lower-case letters, the bad byte, and then the same result that `dotted` gives alone. If the implementation works in pieces or resizes a buffer, which is probable but would have to be checked, this is where a lost or doubled byte would show.

I leave out capital sigma beside a broken byte. Whether such a byte ends a word for the final-sigma rule is not stated in the header, and a test should not settle that by accident. The new table stores `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on `text/unicode.hpp` to bring them in. The expectations rest on the documented contract, so no production code should need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/unicode.hpp"
 
@@ -32,6 +35,8 @@
       {"日本語 ١٢٣", "日本語 ١٢٣"},       // scripts without case are kept
       {"", ""},
       {"\xff" "AB", "\xff" "ab"},          // ill-formed bytes are kept
+      {"É\xff" "À", "é\xff" "à"},          // and letters past ASCII beside them lowered
+      {"ПРИ\xd0", "при\xd0"},            // a lead byte cut short by the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_lower(c.input), c.expected) << c.input;
@@ -43,6 +48,8 @@
     dotted += "İ";
   }
   EXPECT_EQ(unicode_lower(dotted).size(), 3000u) << "grows from two bytes to three per letter";
+  EXPECT_EQ(unicode_lower(long_text + "\xff" + dotted),
+            std::string(5000, 'a') + "\xff" + unicode_lower(dotted));
 }
 
 TEST(CaseMappingTest, LossyUtf8ReplacesMaximalIllFormedParts) {
@@ -55,6 +62,37 @@
   EXPECT_EQ(utf8_lossy("\xe0\x80"), std::string(fffd) + fffd) << "overlong: each byte on its own";
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), std::string(fffd) + fffd + fffd) << "surrogate";
   EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), fffd);
+  EXPECT_EQ(utf8_lossy("\xff" "é\xe2\x82" "x\x80"), std::string(fffd) + "é" + fffd + "x" + fffd);
+  EXPECT_EQ(utf8_lossy("a\xEF\xBF\xBD" "b"), std::string("a") + fffd + "b") << "U+FFFD is kept";
+}
+
+// Each ill-formed shape between well-formed letters, which must survive it.
+TEST(CaseMappingTest, IllFormedPartsLeaveTheTextAroundThemIntact) {
+  struct Case {
+    std::string part;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"\xff", 1},              // no lead byte at all
+      {"\x80\xbf", 2},          // continuation bytes without a lead
+      {"\xc0\xaf", 2},          // overlong
+      {"\xe2\x82", 1},          // truncated after two bytes of three
+      {"\xf0\x9f\x98", 1},      // truncated after three bytes of four
+      {"\xe2\x82\xf0\x9f", 2},  // two truncated sequences in a row
+      {"\xed\xa0\x80", 3},      // surrogate
+      {"\xf4\x90\x80\x80", 4},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string text = "ÀB" + c.part + "ЖC";
+    std::string replaced = "ÀB";
+    for (std::size_t i = 0; i < c.replacements; ++i) {
+      replaced += "\xEF\xBF\xBD";
+    }
+    replaced += "ЖC";
+    EXPECT_EQ(first_invalid_utf8(text), 3u) << replaced;
+    EXPECT_EQ(utf8_lossy(text), replaced);
+    EXPECT_EQ(unicode_lower(text), "àb" + c.part + "жc");
+  }
 }
 
 }  // namespace
